Asking for a tiled TIFF with one-bit samples produces a file whose tiles are blank, yet the write reports success. Tiled layouts whose pixels do not fill whole bytes should carry the given samples, so that tests can rely on such files as input.

The tiled branch copies one pixel at a time, and `pixel_bytes` is `samples_in_row * layout.bits_per_sample / 8`. With one sample of one bit, the integer division gives 0, so each `memcpy` copies nothing and the tile keeps the zeros from `std::fill`. `TIFFWriteTile` accepts that buffer, so nothing clears `written` and a test would read an empty image without any hint why. One 12-bit sample goes wrong differently: `pixel_bytes` is 1, so half a byte per pixel is lost and the offsets drift.

A bit-by-bit copy would cure this, but it is more than the format needs. The TIFF format requires tile sides to be multiples of 16, so a tile column always starts on a whole byte of the packed row, whatever the sample depth. I can therefore copy each tile row as one run of bytes. `TIFFTileRowSize` gives the stride inside the tile. It depends on the tile tags just as `TIFFTileSize` does, so it belongs after them. It also counts one sample per pixel for separate planes, which matches `samples_in_row`.

The right edge needs care, because the last column can be narrower than a tile. There I take the smaller of the tile's row size and what remains of `row_bytes`, which is probably the packed row length rounded up to whole bytes, as the strip layout would also need. Take a one-bit image 20 pixels wide with 16-pixel tiles, so 3 bytes a row. Today both columns come out as zeros. With the new copy, the column at `tx` 0 takes bytes 0 and 1, and the column at `tx` 16 takes byte 2 and leaves the second byte of its tile row clear.

Layouts with whole-byte pixels must give the same tiles as before. For 8-bit RGB at the same width, the second column copies 4 pixels of 3 bytes today, and the new copy takes 60 - 48 = 12 bytes from the same offset. A test should write a one-bit tiled image wider than one tile with a pattern that differs between columns, then compare what is read back, and keep an 8-bit case beside it.

@@ -67,7 +67,9 @@
     {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile_size);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile_size);
-        const std::size_t pixel_bytes = samples_in_row * layout.bits_per_sample / 8;
+        // Tile sides are multiples of 16, so each column of tiles starts on a whole byte of the
+        // packed row, even when a pixel is smaller than a byte. Tile rows can be copied as bytes.
+        const std::size_t tile_row_bytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
         // TIFFTileSize depends on the tile tags just set, so it cannot be asked earlier.
         std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
         for (unsigned plane = 0; plane < planes; ++plane)
@@ -77,11 +79,15 @@
                     // Tiles at the right and bottom edges are filled only in part; clearing keeps
                     // the previous tile's samples out of their padding.
                     std::fill(tile.begin(), tile.end(), 0);
+                    // With one-bit samples the column at tx = 16 starts at byte 2 of the row.
+                    const std::size_t left =
+                        static_cast<std::size_t>(tx) * samples_in_row * layout.bits_per_sample / 8;
+                    // The last column takes only what the row still holds.
+                    const std::size_t copied = std::min(tile_row_bytes, row_bytes - left);
                     for (std::uint32_t y = ty; y < std::min(layout.height, ty + layout.tile_size); ++y)
-                        for (std::uint32_t x = tx; x < std::min(layout.width, tx + layout.tile_size); ++x)
-                            std::memcpy(&tile[((y - ty) * layout.tile_size + (x - tx)) * pixel_bytes],
-                                        &layout.data[(plane * layout.height + y) * row_bytes + x * pixel_bytes],
-                                        pixel_bytes);
+                        std::memcpy(tile.data() + (y - ty) * tile_row_bytes,
+                                    layout.data.data() + (plane * layout.height + y) * row_bytes + left,
+                                    copied);
                     written = written && TIFFWriteTile(tiff, tile.data(), tx, ty, 0,
                                                        static_cast<std::uint16_t>(plane)) >= 0;
                 }
